The pixel comparison of the results delegate draws each table in one state and then draws it again unchanged. A layout kept for a text is therefore not exercised once something about the table has moved on. In use, a column gets resized, the font changes, or a cell receives another text, and a stale layout would show wrong cells without failing this test. We want the test to draw a table, alter one of those three things on that same table, and require the delegate's cells to still match the style's pixel for pixel.

The comparison builds two tables per data row, one with the style's own delegate and one with `TDelegueResultats`, and requires equal images. Inside the loop there is a second check, `QCOMPARE(Image(table), images[k])`, commented as drawing from the layouts kept. That check does exercise the kept layouts, but only for a table in which nothing has changed since the first drawing.

This leaves out the usual way for a cache to go wrong. `TDelegueResultats` keeps its layouts in a hash keyed by text, width, alignment and wrapping, and it remembers one font beside that hash, outside the key. Every table here is new and so is its delegate, so each starts with nothing kept. If the width dropped out of the key, or if a new font did not invalidate the hash, a table whose font and column widths are fixed before it is shown could still come out right.

Take the column at index 5 as an example. Under the present lines, with `largeur` at 120, that column is 120 wide from before `show()` until the table is destroyed. Its numbers are laid out for that one width, and the redraw asks for the same width again. With the new test the column is drawn at 100, set to 60 and drawn again on the same table. The comment on the model says that numbers sit on the right, so a layout kept for the wider column would put the digits in the wrong place, and the final comparison would fail.

The font is the case I care about most, because it is the one input that the key does not carry. I take the table's font, reduce its pixel size by 3 and set it back. If the font resolves to 16 pixels, the second drawing uses 13. A delegate that went on using its 16-pixel layouts would differ from the style at once. I go smaller rather than larger so that a line cannot become too tall for its row, which would bring in a separate question about how overflowing text is placed. Going through `QFontInfo` gives a real pixel size even when the font is specified in points.

For the text, the cell at row 0, column 1 takes the text that row 1 already has in that column. That is a sharper case than an invented string, because a layout for the text has probably been kept from the first drawing, and it must now serve a second cell. A delegate that tied its layouts to positions instead of texts would go on showing the old name in row 0.

I considered adding these as extra columns to the existing data table. That would put a change step into every current row, and most rows would have to say that they do not use it. A separate slot keeps the meaning of the present rows as it is. It does need the same table set-up, though, and copying the set-up would let the two tests drift apart. So I move it into `Preparer`, which takes the width, the wrapping flag and whether to install the delegate, and both tests call it.

In the existing test the set-up keeps its order: model, row colours, selection behaviour, wrapping, delegate when `k == 1`, size, then column widths, with column 4 twice as wide. The column count is now read through the model reference passed in, which is the same model. Showing the window and waiting for its exposure stay in the test functions, because `QVERIFY` returns from the function in which it fails, and inside a helper the caller would simply carry on.

The new test needs a fresh model for each table. The text change alters the model itself, so with a shared one the second table would start from the already altered text and its first drawing would not be the state I mean to leave. Declaring the model before the table inside the loop also means that the table is destroyed first.

A comparison after a change proves little if the change has no visible effect. For that reason each pass also requires the image after the change to differ from the one before it. Narrowing a column moves its right edge, a smaller font changes the glyphs, and the replaced text differs from its predecessor. This check applies to the style's table as well as the delegate's, so a change that did nothing would be caught on the first pass, before the two images are compared.

The widths need some care too. At 100 per column, with the double one, the seven columns take 800 of the 900 pixels, which should leave room for the vertical header without a horizontal scroll bar. Both images of a table are taken without returning to the event loop in between, so the two tables go through the same sequence and any deferred geometry work should affect them alike.

I leave out wrapping as a fourth change. Switching it on may give the same picture as before when a row has room for only one line, so requiring a visible difference could fail for a reason unrelated to the delegate. What the test should pin down is that each of the three changes is visible and that the delegate then agrees exactly with the style. No expected pixel values are written down, so the test stays independent of the platform's fonts.

@@ -1,5 +1,6 @@
 #include "resultats/delegue.h"
 
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -8,6 +9,24 @@
 using namespace resultats;
 
 namespace {
+
+// What changes in a table between two drawings.
+enum Changement { Largeur, Police, Texte };
+
+// Sets a table up as the window's is, with the results' delegate or the
+// style's own; the themes' column is twice as wide as the others.
+void Preparer(QTableView& table, QStandardItemModel& modele, int largeur, bool renvoi,
+              bool delegue) {
+    table.setModel(&modele);
+    table.setAlternatingRowColors(true);
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.setWordWrap(renvoi);
+    if (delegue)
+        table.setItemDelegate(new TDelegueResultats(&table));
+    table.resize(900, 200);
+    for (int c = 0; c < modele.columnCount(); ++c)
+        table.setColumnWidth(c, c == 4 ? 2 * largeur : largeur);
+}
 
 // A table of the results' kind: names with accents, numbers on the right,
 // coloured cells, a text too wide for its column and an empty cell.
@@ -30,6 +49,25 @@
             rangee << item;
         }
         modele.appendRow(rangee);
+    }
+}
+
+void Changer(QTableView& table, QStandardItemModel& modele, Changement changement) {
+    switch (changement) {
+    case Largeur:
+        // Numbers on the right: their place depends on the width.
+        table.setColumnWidth(5, 60);
+        break;
+    case Police: {
+        QFont police = table.font();
+        police.setPixelSize(QFontInfo(police).pixelSize() - 3);
+        table.setFont(police);
+        break;
+    }
+    case Texte:
+        // A text already drawn in another cell.
+        modele.item(0, 1)->setText(modele.item(1, 1)->text());
+        break;
     }
 }
 
@@ -73,16 +111,7 @@
         QImage images[2];
         for (int k = 0; k < 2; ++k) {
             QTableView table;
-            table.setModel(&modele);
-            // As the window's table is set up.
-            table.setAlternatingRowColors(true);
-            table.setSelectionBehavior(QAbstractItemView::SelectRows);
-            table.setWordWrap(renvoi);
-            if (k == 1)
-                table.setItemDelegate(new TDelegueResultats(&table));
-            table.resize(900, 200);
-            for (int c = 0; c < modele.columnCount(); ++c)
-                table.setColumnWidth(c, c == 4 ? 2 * largeur : largeur);
+            Preparer(table, modele, largeur, renvoi, k == 1);
             table.show();
             QVERIFY(QTest::qWaitForWindowExposed(&table));
             if (focus)
@@ -97,6 +126,33 @@
         }
         QCOMPARE(images[1], images[0]);
     }
+
+    // A table already drawn, then changed: the layouts kept from the first
+    // drawing do not show in the second.
+    void memesPixelsApresChangement_data() {
+        QTest::addColumn<int>("changement");
+        QTest::newRow("une colonne rétrécie") << int(Largeur);
+        QTest::newRow("une police plus petite") << int(Police);
+        QTest::newRow("un autre texte") << int(Texte);
+    }
+    void memesPixelsApresChangement() {
+        QFETCH(int, changement);
+        QImage images[2];
+        for (int k = 0; k < 2; ++k) {
+            // A model for each table, since the change may alter it.
+            QStandardItemModel modele;
+            Remplir(modele);
+            QTableView table;
+            Preparer(table, modele, 100, false, k == 1);
+            table.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&table));
+            const QImage avant = Image(table);
+            Changer(table, modele, Changement(changement));
+            images[k] = Image(table);
+            QVERIFY(images[k] != avant);
+        }
+        QCOMPARE(images[1], images[0]);
+    }
 };
 
 QTEST_MAIN(TestDelegue)
